When WaitForLogLine gives up, the test gets an empty string and nothing else. Nobody can tell whether the log file was missing, was empty, held other lines or held too few matches, and the log is deleted with the temporary folder. A wait that times out should say what it was looking for and what the log contained. Its return values and time limit should stay as they are.

WaitForLogLine reads the log again on each pass, counts the lines that contain `text`, and returns the line at which the count reaches `occurrence`. If five seconds go by without that, it returns an empty string. The count `seen` and the lines from LogLines() exist only inside the loop, so both are gone by the time the function gives up. A caller such as ASSERT_NE(WaitForLogLine(" 400 "), "") can then only report that the result was empty. The log cannot be inspected afterwards either, because TempDir removes its folder when the fixture goes out of scope.

The function itself is the right place to report this, since it knows the text, the occurrence and the lines of its last pass. I move `lines` and `seen` out of the loop and reset `seen` at the start of every pass, so that the count still starts from the top of the log each time. Reading the log once more after the loop would be simpler, but it could show a line that arrived after the last check, and the report would then contradict the result. I also name the five-second limit, so that the message and the deadline use the same value.

The report goes to std::cerr and not through ADD_FAILURE. A test may wait for a line precisely to show that it never appears, and recording a failure here would break such a test. The caller still gets the empty string and decides what it means. A successful wait returns from inside the loop and prints nothing.

Suppose the log holds three lines, one of them contains " 400 ", and a test calls WaitForLogLine(" 400 ", 2). Today the call returns "" after five seconds without a word. With the change it still returns "", but stderr says that occurrence 2 of " 400 " was not found within 5 s and that 1 of 3 lines matched, followed by those three lines. That separates a second request that was never logged from a first one that was worded differently. If the log has 50 lines, only the last 20 are printed, because the newest lines are the likeliest to explain a timeout and a busy log should not flood the output.

A missing log needs its own message, because LogLines() gives an empty vector both for an absent file and for an empty one. I therefore ask std::filesystem::exists, in the overload that takes an error_code, so that a file system error cannot throw out of a diagnostic. If the file appears between the last pass and this check, the report says that 0 of 0 lines matched, which is still true of that pass. A test could redirect std::cerr, wait for text that never comes, and check for the empty result, the match count and a known log line in the output. It would take the full five seconds, so one such case is enough.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace citybus::test {
@@ -153,14 +155,34 @@
 // Each pass counts matching lines from the top of the log, so occurrence 2 means the second such
 // line since the server began logging, not since this call.
 std::string DevServerFixture::WaitForLogLine(std::string_view text, std::size_t occurrence) const {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr std::chrono::seconds kLimit(5);
+    constexpr std::size_t kLinesShown = 20;
+    const auto giveUp = std::chrono::steady_clock::now() + kLimit;
+    std::vector<std::string> lines;
+    std::size_t seen = 0;
     do {
-        std::size_t seen = 0;
-        for (const std::string& line : LogLines()) {
+        lines = LogLines();
+        seen = 0;
+        for (const std::string& line : lines) {
             if (line.find(text) != std::string::npos && ++seen == occurrence) return line;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < giveUp);
+
+    // The log is removed together with the temporary folder, so what the last pass saw is printed
+    // here. It is no test failure by itself: the caller decides what the empty result means.
+    std::cerr << "WaitForLogLine: occurrence " << occurrence << " of \"" << text << "\" not found within "
+              << kLimit.count() << " s; ";
+    std::error_code ec;
+    if (!std::filesystem::exists(LogFile(), ec)) {
+        std::cerr << "there is no log file " << LogFile() << std::endl;
+        return {};
+    }
+    std::cerr << seen << " of " << lines.size() << " lines matched in " << LogFile() << "\n";
+    const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    if (first > 0) std::cerr << "  (last " << kLinesShown << " lines)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+    std::cerr.flush();
     return {};
 }
 
